The calculator's number texts hold only under narrow conditions. If the system's decimal separator takes more than one byte, a figure gets a stray byte at the start of its decimals. Figures from 1e14 upwards show more than the promised 14 significant digits, very long ones lose their last digits, and a negative zero comes out garbled. The seconds text also negates its number, which is undefined for the smallest 64-bit value. Figures and seconds should be written correctly in all these cases. Texts that are right today must stay exactly the same, because the window sizes its columns by them.

FormatFigure lets the C library write the value as plain decimal text, and then takes that text apart again. It first prints with "%.13Le" to learn the exponent, derives the number of decimals from it, prints a second time with "%.*Lf", and finally searches for the first character that is not a digit. Each defect comes from trusting the shape of that second text more than it deserves.

The defect most likely to reach a user is the separator. The existing comment already says that the C library may write the system's decimal separator, but the code then skips exactly one byte with `point + 1`. Some locales use a separator that takes two bytes in UTF-8, such as U+066B. For 12.5 the text is then "12", two separator bytes and "5000000". The fraction starts with the second separator byte, is cut to seven bytes, and the result is "12.", a stray byte and "500000", which is not valid UTF-8.

The second defect is about size. When the value has more than 14 whole digits, `std::clamp` sets the decimals to 0, but "%.*Lf" still writes out the whole part in full. Where long double has a 64-bit mantissa, 123456789012345678 comes out as 123,456,789,012,345,678.0000000, which is 18 significant digits. The declaration promises at most 14, with the rest written as zeros.

The third defect is the buffer. `buf` has 80 bytes, so `snprintf` stores at most 79 characters and silently drops the rest. From 1e79 upwards the plain text no longer fits, and 1e100 is shown as a 79-digit number, which is wrong by many orders of magnitude. The return value of `snprintf` would reveal this, but nothing checks it.

The fourth defect is negative zero. The test `value < 0` is false for it, so it reaches `snprintf` and prints as "-0.0000000". The first non-digit is then the minus sign at position 0, which makes the whole part empty and the fraction "0.00000". The caller receives ".0.00000" instead of "0.0000000".

I have to be honest about reach. The window measures its column with 5'259'487'500.0L, so a difference of two calendar dates stays far below 1e14, and the size defects probably do not show there today. The separator depends only on the user's system, though, and all of these defects have the same cause. I would rather give the number texts one sound construction than mend only the symptom that can show now.

Smaller repairs are possible. Searching for the last non-digit as well as the first would cure the separator, and a larger buffer would postpone the truncation. Neither would write zeros after the 14th digit, so a third special case would be needed on top. `std::to_chars` ignores the locale, but its support for long double differs between standard libraries, and its plain form would still need the same zero filling. I therefore stay with `snprintf`, which the code already relies on for correct rounding.

The better approach is to treat a figure as a row of digits plus a count of how many stand before the point. The scientific form gives this directly: its digits are the significant digits, and its exponent gives the count. Its length is also bounded whatever the magnitude, so the 80-byte buffer is always enough. `DigitsOf` keeps only the characters '0' to '9', which removes a separator of any length and a minus sign in one step.

The scientific form cannot serve for small values, however. Below ten million, seven decimals are coarser than 14 significant digits, so the digits would have to be rounded again, and rounding twice can go wrong. For example, 0.12345674999999996 becomes 0.12345675000000 at 14 digits, and rounding that half up to seven decimals gives 0.1234568, while the correct result is 0.1234567. `RoundFigure` therefore prints these values directly with "%.*Lf" and seven decimals. That text is short, and the last seven digits are always the decimals, so the split needs no search for the separator.

The boundary between the two forms is `whole + kFigureDecimals <= kFigureSignificant`, that is, up to seven whole digits. It uses the exponent after rounding, as the present code does for values of at least 1. A value just under ten million, such as 9999999.99999999, rounds to 1.0000000000000e+07 and so counts as eight whole digits. Its 14 digits are a one followed by zeros, and the text is 10,000,000.0000000 as before.

Two examples show that ordinary figures do not change. For 12345.678 the exponent is 4, so the plain form gives "12345.6780000" and the result is 12,345.6780000 both before and after. For 1234567890.123456 the present code prints four decimals, "1234567890.1235", and pads them with zeros. The new code takes the digits 12345678901235 with ten of them whole, and pads the fraction to the same "1235000". In the faulty cases, 123456789012345678 becomes 123,456,789,012,350,000.0000000, and negative zero becomes 0.0000000.

FormatSeconds has a related weakness, because it forms `-seconds` before converting. The smallest 64-bit value has no positive counterpart, so that negation is undefined behaviour. Converting the number as it stands and passing the text through `DigitsOf` gives the same digits without any negation. The sign is still decided by `seconds < 0`, so -1234 still gives -1,234.

Some things stay as they are on purpose. Non-finite and negative values are still shown as 0, including a long double beyond the range of double, because that check converts to double first. `Grouped` already works on a plain row of digits and needs no change. The three headers `<algorithm>`, `<cstdlib>` and `<cstring>` served `std::clamp`, `std::atoi` and `std::strchr`, and they can go together with those calls.

Tests should pin the ordinary texts first: 0, 0.5, 12345.678, the window's 5259487500, and values on both sides of ten million, including one that rounds up to it. After those come 123456789012345678, 1e100 checked for its 101 whole digits, negative zero, and the smallest 64-bit number of seconds. The 14-digit rounding also hides the difference between platforms where long double is wider than double and those where it is not, so the expected text for 123456789012345678 holds on both. A test of the two-byte separator needs a suitable locale on the machine and should be skipped when `setlocale` does not find one.

@@ -1,11 +1,8 @@
 // The date and time calculator's arithmetic and texts.
 #include "analyses/kalkulacka/rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/Konstanty.h"
@@ -17,6 +14,11 @@
 
 // Moments count milliseconds from midnight at the start of 30 December 1899, which is moment 0.
 const long kDayZeroJdn = JulianDayNumber(1899, 12, 30);
+
+// A figure of the difference is written with this many decimals, of which only those within the
+// significant digits are computed; every place after the last significant digit is a zero.
+const int kFigureDecimals = 7;
+const int kFigureSignificant = 14;
 
 }  // namespace
 
@@ -109,6 +111,54 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A figure's digits on both sides of the decimal point, without any separator.
+struct FigureParts {
+    std::string whole;
+    std::string fraction;
+};
+
+// The digits of a number written by the standard library, with everything else left out: a minus
+// sign (a negative zero has one too) and the system's decimal separator, which may take several
+// bytes. "12,50" and "-12.50" both give "1250".
+std::string DigitsOf(const std::string& written) {
+    std::string out;
+    for (char c : written)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// Cuts a row of digits after the first `whole` of them and leaves kFigureDecimals decimals.
+// Places that the row does not reach are zeros: "12" with 4 whole digits gives "1200" and
+// "0000000".
+FigureParts CutDigits(std::string digits, int whole) {
+    digits.resize(size_t(whole + kFigureDecimals), '0');
+    return {digits.substr(0, size_t(whole)), digits.substr(size_t(whole))};
+}
+
+// A finite value, not below 0, rounded to kFigureDecimals decimals or to kFigureSignificant
+// significant digits, whichever is coarser. Both forms round the value itself, never digits that
+// are already rounded, and both fit the buffer whatever the value.
+FigureParts RoundFigure(long double value) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.*Le", kFigureSignificant - 1, value);
+    const std::string scientific = buf;
+    const size_t mark = scientific.find('e');
+    // Example: 12345.678 prints as 1.2345678000000e+04, so there are 4 + 1 = 5 whole digits.
+    // A value below 1 gives 1 or less here.
+    const int whole = std::stoi(scientific.substr(mark + 1)) + 1;
+    if (whole + kFigureDecimals <= kFigureSignificant) {
+        // All the decimals are significant, so the plain form is short and ends in exactly
+        // kFigureDecimals decimals: "12345.6780000".
+        std::snprintf(buf, sizeof buf, "%.*Lf", kFigureDecimals, value);
+        const std::string digits = DigitsOf(buf);
+        return CutDigits(digits, static_cast<int>(digits.size()) - kFigureDecimals);
+    }
+    // The significant digits end before the last decimal, perhaps even before the point. For
+    // 1234567890.123456 they are 12345678901235 with 10 whole digits, so the decimals are
+    // "1235" and three zeros.
+    return CutDigits(DigitsOf(scientific.substr(0, mark)), whole);
+}
+
 // The digits of a whole part with a separator before every group of three from the right.
 std::string Grouped(const std::string& digits, const std::string& group) {
     std::string out;
@@ -148,30 +198,15 @@
 std::string FormatFigure(long double value, const NumberSeparators& separators) {
     // Non-finite and negative values are shown as 0.
     if (!std::isfinite(static_cast<double>(value)) || value < 0) value = 0;
-    // Digits before the point, then as many decimals as 14 significant digits
-    // leave (at most 7), rounded there; the rest of the 7 decimals are zeros.
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.13Le", value);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // Example: 12345.678 prints as 1.2345678000000e+04, so the exponent is 4 and there are 5 whole
-    // digits. 14 - 5 = 9 decimals are clamped to 7, giving "12345.6780000".
-    const int wholeDigits = value >= 1 ? exponent + 1 : 1;
-    const int decimals = std::clamp(14 - wholeDigits, 0, 7);
-    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-    std::string text = buf;
-    // The C library may write the system's decimal separator.
-    const size_t point = text.find_first_not_of("0123456789");
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // The fraction is padded with zeros to 7 decimals. For 1e12 there are 13 whole digits, so it
-    // is printed with one decimal, "0", and then padded to "0000000".
-    fraction.resize(7, '0');
-    return Grouped(whole, separators.group) + separators.decimal + fraction;
+    // Only the language's separators are written, never the system's.
+    const FigureParts parts = RoundFigure(value);
+    return Grouped(parts.whole, separators.group) + separators.decimal + parts.fraction;
 }
 
 std::string FormatSeconds(std::int64_t seconds, const NumberSeparators& separators) {
-    // The sign is kept apart, so the grouping sees only digits.
-    const std::string digits = std::to_string(seconds < 0 ? -seconds : seconds);
+    // The sign is kept apart, so the grouping sees only digits. It is taken off the text and not
+    // off the number, because the smallest 64-bit number has no positive counterpart.
+    const std::string digits = DigitsOf(std::to_string(seconds));
     return (seconds < 0 ? "-" : "") + Grouped(digits, separators.group);
 }
 
